When a pipe server starts, its log line shows a first-instance flag, a pipe mode and an input size that have no effect, and it gives the direction as a hex number. It should state the direction in words and the send buffer requested, so readers are not misled.

After a successful create(), the trace prints openMode combined with kFirstInstance, then pipeMode, outSize and inSize. The comment above it admits that kFirstInstance, pipeMode and inSize do not change how the pipe is made. Someone reading the log cannot know that. They see a flag that the caller never passed and a BufferSize pair whose second half does nothing, and they have to decode the direction from the low bits of a hex value.

Take openMode 2, pipeMode 4, outSize 65536 and inSize 4096. The present line ends in create(OM=0x00080002, PM=0x00000004) BufferSize(Out=65536, In=4096). The new line ends in create() listening, outbound, send buffer of 65536 bytes requested. With openMode 3 and both sizes 0, today's text is OM=0x00080003 and Out=0, In=0, which reads like a pipe without buffers. In fact an outSize of 0 leaves the send buffer at the system's size, so that case gets its own wording. A negative outSize takes the same branch, because only a positive size is ever requested.

I considered keeping the old fields and marking some as ignored, but that makes the line longer and still leads with values that do not matter. The arguments as passed belong in the call-stack line, and the new comment points there. That output depends on the log flags and goes only to standard output and the debug channel, so pipeMode and inSize no longer reach the log file at all; I accept this because they have no effect. I say "requested" because the buffer is set only on an accepted connection, and none exists when this line is written.

The words come from a small helper beside the mode constants. It can treat anything other than inbound and outbound as duplex, because create() refuses other modes before the trace. kFirstInstance has no purpose left once the trace stops using it, so it goes too. Any tool that searches the logs for the OM= text would need adjusting, which still has to be checked. A test could pin the three direction words and both buffer wordings; the result of create() stays 1 here.

@@ -24,8 +24,13 @@
 
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
 constexpr std::size_t kPipePrefixChars = 9;
-constexpr std::uint32_t kFirstInstance = 0x80000;
 constexpr std::uint32_t kInbound = 1, kOutbound = 2, kDuplex = 3;
+
+// The open mode in words for the log. create() refuses any mode but these three.
+const wchar_t* directionText(std::uint32_t openMode) {
+    if (openMode == kInbound) return L"inbound";
+    return openMode == kOutbound ? L"outbound" : L"duplex";
+}
 
 void* as_handle(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
 int as_fd(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
@@ -83,10 +88,15 @@
     // Kept for waitToConnect(), because the buffer is set on an accepted connection and none
     // exists yet.
     m_sendBuffer = outSize;
-    // kFirstInstance, pipeMode and inSize appear in traces alone; they do not change how the pipe
-    // is made.
-    QXL_TraceW(nullptr, 668, L"ipc_pipe_ct[%ls].create(OM=0x%08X, PM=0x%08X) BufferSize(Out=%d, In=%d)\r\n", m_name,
-               openMode | kFirstInstance, pipeMode, outSize, inSize);
+    // Tells only what shapes the pipe. pipeMode and inSize do not, so they appear in the call-stack
+    // line alone.
+    if (outSize > 0) {
+        QXL_TraceW(nullptr, 668, L"ipc_pipe_ct[%ls].create() listening, %ls, send buffer of %d bytes requested\r\n",
+                   m_name, directionText(openMode), outSize);
+    } else {
+        QXL_TraceW(nullptr, 668, L"ipc_pipe_ct[%ls].create() listening, %ls, send buffer of the system's size\r\n",
+                   m_name, directionText(openMode));
+    }
     return 1;
 }
 
